A post from a worker thread can reach freed memory when the owning QObject is destroyed before its MessageReceiver, because nothing makes the two wait for each other. Such a post should either be queued safely or return kNoSuchWindow.

PostUserMessage holds gRegistryLock while it looks the handle up, checks port_ and calls postEvent. Its comment concludes that the port is alive because the receiver cannot leave the registry. That does not follow: the port is a child of the owner, so Qt deletes it when the owner goes, and this deletion does not take gRegistryLock. If the owner goes before the receiver, the receiver is still registered while its port is being freed. The QPointer check does not help, since the port can die on the window's thread between the check and postEvent.

The port is the object whose lifetime matters, so its own destructor should take the receiver out of the registry under gRegistryLock. This covers any destruction order without asking anything of the window classes. Relying on the order of base classes would leave the rule unenforced, and the constructor accepts any QObject as owner. The lock has to be taken in the destructor body, which runs before the QObject part is torn down, so a poster that already holds the lock still has a usable port.

Suppose handle 7 belongs to a receiver whose owner is being deleted while a worker posts UM_INIT to 7. At present the worker can pass the port_ check and then hand postEvent a pointer to a freed port. With the new destructor, if the worker has the lock first, the port's destruction waits, the event is queued, and Qt drops it with the port. If the destructor has the lock first, the lookup fails and the worker gets kNoSuchWindow, which is -1.

When the receiver goes first, it calls Detach before deleting its port, so receiver_ is null and the port's destructor has nothing to do. That also keeps it from using a receiver that is gone. A test should delete a separate owner before its receiver, expect kNoSuchWindow from a later post, and then destroy the receiver. That sequence alone already gives -1 today, so the race itself needs a worker posting in a loop during the deletion, preferably under ThreadSanitizer.

@@ -20,6 +20,7 @@
 public:
     UserMessagePort(QObject* owner, MessageReceiver* receiver)
         : QObject(owner), receiver_(receiver) {}
+    ~UserMessagePort() override;
     void Detach() { receiver_ = nullptr; }
 
 protected:
@@ -52,6 +53,17 @@
 std::atomic<WindowHandle> gMainWindow{0};
 
 }  // namespace
+
+// The owner deletes its children when it goes, which may be before the receiver does. The
+// receiver leaves the registry here, before the QObject part of the port is torn down, so a
+// post from a worker thread either finds a port it can still use or finds no receiver.
+UserMessagePort::~UserMessagePort() {
+    if (receiver_ == nullptr) {
+        return;   // detached: the receiver went first and is out of the registry already
+    }
+    std::lock_guard<std::mutex> hold(gRegistryLock);
+    gReceivers.erase(receiver_->Handle());
+}
 
 bool UserMessagePort::event(QEvent* e) {
     TakeOverPosted(e);   // before the first look at it: it may be a user message from a post
@@ -98,7 +110,8 @@
     if (found == gReceivers.end() || found->second->port_ == nullptr) {
         return kNoSuchWindow;
     }
-    // Under the lock: the receiver cannot leave the registry, so its port is alive.
+    // Under the lock: the receiver cannot leave the registry, and a port that goes first has
+    // to take its receiver out before it is torn down, so the port is alive.
     auto* event = new UserMessageEvent(std::move(message));
     HandOffPosted(event);
     QCoreApplication::postEvent(found->second->port_.data(), event);
